The unit contract runs only against a simulated unit with four analog inputs, although it is meant to hold for any unit with at least one input and one output. Run it on a one-input unit and on one with the most inputs the driver supports too, so that mistakes depending on the input count show up.

The rig's constructor takes no arguments, so it cannot be told what kind of unit to simulate. The simulator then uses its own default profile, which is the four-input one. The only registration, under the prefix "HardwareUnit", makes its rigs through that constructor. The contract header asks for a unit with at least one input and one output, so four inputs is one point within a wider range. Code that assumes a second input exists, or that goes wrong when every input place is taken, can pass the contract today.

I let the constructor accept a `SimulatedDravex::Profile` and hand it to `m_dravex` in the initialiser list. Changing the profile later through `Settings()` is the obvious alternative, since the rig's simulator offers it. However, the constructor body also builds `DXGlobalsS`, which probably reads its input count while it starts up, so a later change would come too late. `FourInputs()` stays the default argument, so the "HardwareUnit" registration keeps its name and its kind of unit.

The two new registrations go through a small helper that captures the input count and builds the profile with `WithInputs` each time a rig is made. For the "HardwareUnit" prefix a rig still has 4 inputs. "HardwareUnitOneInput" gives 1, the smallest count the contract allows, and "HardwareUnitMostInputs" gives `DXGlobalsS::kMaxInputs`, which is 16. Using the driver's constant keeps the upper case at the limit if that limit moves. Separate prefixes matter because the suite name is formed from the prefix, so a failure shows which unit size it belongs to.

The helper returns void, which is fine as an operand of the comma expression, and `kContract` still ends up true. Its comment speaks of one call, so it has to cover several now. No new assertions are needed, because the shared contract cases are the checks. I expect them to hold at both counts, since they are written for any unit with one input, but the two new suites still have to be run to confirm it.

@@ -23,7 +23,10 @@
 // the simulated chain and then work through Unit(), as they would with any other rig.
 class HardwareUnitRig : public unit_testing::UnitContractRig {
 public:
-    HardwareUnitRig()
+    // The profile says what the unit is. It is given here because the unit is set up from it
+    // while the rig is constructed.
+    explicit HardwareUnitRig(const SimulatedDravex::Profile& profile = SimulatedDravex::FourInputs())
+        : m_dravex(profile)
     {
         // Set before the unit is constructed, so that a box shown during its start-up is answered
         // with 0 and does not wait for a user.
@@ -103,9 +106,20 @@
     Kel::AppMessageBoxFunction m_previousBox;
 };
 
-// The contract's tests are registered while this constant is initialised, before main runs them.
-// The comma expression discards the call's result and yields true.
+// Registers the contract for a unit with this many analog inputs.
+void RegisterForInputs(const char* prefix, uint16_t analogInputs)
+{
+    unit_testing::RegisterUnitContract(prefix, [analogInputs] {
+        return std::make_unique<HardwareUnitRig>(SimulatedDravex::WithInputs(analogInputs));
+    });
+}
+
+// The contract's tests are registered while this constant is initialised, before main runs them:
+// for the usual unit, for the fewest inputs the contract allows and for the most the driver has.
+// The comma expression discards the calls' results and yields true.
 const bool kContract =
-    (unit_testing::RegisterUnitContract("HardwareUnit", [] { return std::make_unique<HardwareUnitRig>(); }), true);
+    (unit_testing::RegisterUnitContract("HardwareUnit", [] { return std::make_unique<HardwareUnitRig>(); }),
+     RegisterForInputs("HardwareUnitOneInput", 1),
+     RegisterForInputs("HardwareUnitMostInputs", DXGlobalsS::kMaxInputs), true);
 
 } // namespace
